The tests for the radial increment record say nothing about `Peek`, the call that looks up a stored increment without creating a missing row. If it started creating rows, or took its value from the wrong table or detector type, nothing here would notice. Please cover it for both the method table and the experiment table. A missing row must give false, leave the held value alone and leave the table as it was. An existing row must give the value stored for that table and detector type. The file's opening description should mention this behaviour too.

The record has two ways of getting a stored increment. `ReadMethod` and `ReadExperiment` are meant to be followed by work on that method or experiment, so they append a missing row from the current value. `Peek(bool method, int32_t key)` is for a caller that only wants to know what is stored: it returns false when there is no row, and the value is then unchanged. The opening comment of these tests describes reading, replacing and refusing, but it does not mention a lookup that leaves the table alone.

That matters because, for a missing row, the two ways differ only in the answer and a side effect. If `Peek` ever went through the appending path, its caller would still get a plausible increment, and the only traces would be a true answer and an extra row in `DefaultRadialIncrement` or `ExperimentalRadialIncrement`. A check on the increment alone cannot catch that, so the row counts have to be part of the tests.

The first case to pin is the missing row, and its setup needs care. A read creates a method's row only when the method exists. If I peek at method 4 in a database without method 4, zero rows afterwards prove little, because a read would also make nothing there. So the method has to be in place first. Then a read would append and a peek must not, and the count really separates the two.

Putting a method in place takes an INSERT naming eleven columns, which currently stands inside the detector type test. Two more tests now need the same row, and three copies of that statement would be awkward to keep in step with the schema. I therefore replace the alias to `SetupTest` with a small fixture class derived from it, holding one helper, `AddMethod`, that binds the id. The test names keep the `RadialIncrementsTest` prefix, and the row inserted for method 4 has the same values as before. I keep the helper in this file instead of the shared fixture, since only these tests need it here.

With an increment of 7 held and no row stored, `Peek(true, 4)` and `Peek(false, 4)` should both return false, leave 7 in the record and leave their table with zero rows. I use 7 because it differs from the default of 20, so a reset to the default would show as well. To prove that the setup is a fair one, the same record then calls `ReadMethod(4)`, after which the method table holds exactly one row. A fresh record that peeks at method 4 gets true and 7, which can only come from the table.

The second case is a row that exists. A row is identified by its table, its id and its detector type, so mixing up any of these is the likely mistake. I store four increments under the same number 4: 11 and 12 in the method table for absorbance and fluorescence, and 13 and 14 in the experiment table for the same two types. Each peek must return its own number. A peek that ignored the detector type would return 11 where 12 is expected or the reverse, and one that ignored the `method` argument would confuse 11 with 13. None of the four equals the default, so a peek that returned true without taking the value would fail too.

I store those four rows through `WriteMethod` and `WriteExperiment` and not with SQL behind the record's back. The datasets keep the rows they have read, and writing through them means that the tests do not depend on when a dataset notices a foreign insert. It is also how the rows get there in the program. A last peek at id 5, which has no row, must return false and leave the default in a fresh record, so the id is shown to count as well.

The detector type test offers one more useful check at its end. Experiment 9 then has a fluorescence row with 40 and no absorbance row. If the reading record is switched to absorbance and peeks at experiment 9, it must return false and still hold 40. The existing expectation that the experiment table has one row comes after that, so it now also confirms that the peek made no absorbance row.

I leave one question out: what `Peek` returns when the stored increment is zero. The description of the reads says that such a value is ignored, but for `Peek` it only defines the result for a missing row, and I do not want a test to settle a return value that nobody has specified. The program itself needs no change, and the opening comment gains a sentence saying what a peek does when there is no row.

@@ -3,12 +3,24 @@
  * table and in the experiment table. A row belongs to a method or experiment together with a
  * detector type, so the type is set before reading or writing. Reading a method creates a missing
  * row only if the method exists, writing again replaces the row, and a stored value that is
- * refused leaves the current one in place.
+ * refused leaves the current one in place. A peek only looks: where there is no row it answers
+ * false, keeps the current value and makes no row.
  */
 #include "SetupFixture.h"
 #include "setup/RadialIncrements.h"
 
-using RadialIncrementsTest = SetupTest;
+class RadialIncrementsTest : public SetupTest
+{
+protected:
+    // A method with that id, for which a read makes a missing row.
+    void AddMethod(int32_t id)
+    {
+        Exec("INSERT INTO Method (MethodID, MethodName, WaitForTemp, WaitForVacuum, ShutDownAtEnd, UseFluorescence, "
+             "UseAbsorbance, UseInterference, UseSchlieren, UseTurbidity, IsSedimentationVelocity) "
+             "VALUES (?, 'm', 0, 0, 0, 1, 0, 0, 0, 0, 0)",
+             QVariantList{id});
+    }
+};
 
 TEST_F(RadialIncrementsTest, IncrementsBelowOneMicrometreAreRefused)
 {
@@ -39,9 +51,7 @@
     EXPECT_TRUE(flu.ReadMethod(4)); // no method 4: nothing is made for it
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DefaultRadialIncrement"), 0);
     // With method 4 in place, the same read that made nothing before now creates the default row.
-    Exec("INSERT INTO Method (MethodID, MethodName, WaitForTemp, WaitForVacuum, ShutDownAtEnd, UseFluorescence, "
-         "UseAbsorbance, UseInterference, UseSchlieren, UseTurbidity, IsSedimentationVelocity) "
-         "VALUES (4, 'm', 0, 0, 0, 1, 0, 0, 0, 0, 0)");
+    AddMethod(4);
     EXPECT_TRUE(flu.ReadMethod(4)); // missing: made from the current value
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DefaultRadialIncrement WHERE MethodIndex = 4"), 1);
     EXPECT_TRUE(abs.WriteMethod(4));
@@ -61,6 +71,10 @@
     read.SetDetectorType(RadialIncrements::FluorescenceDetector);
     read.ReadExperiment(9);
     EXPECT_EQ(read.GetIncrement(), 40);
+    // The experiment has no absorbance row: a peek for one finds nothing and makes nothing.
+    read.SetDetectorType(RadialIncrements::AbsorbanceDetector);
+    EXPECT_FALSE(read.Peek(false, 9));
+    EXPECT_EQ(read.GetIncrement(), 40);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ExperimentalRadialIncrement"), 1);
 }
 
@@ -76,6 +90,53 @@
     EXPECT_FALSE(Log.Matching("refused the stored increment").isEmpty());
 }
 
+TEST_F(RadialIncrementsTest, APeekMakesNoMissingRow)
+{
+    // The method exists, so a read would make its row here; a peek must not.
+    AddMethod(4);
+    RadialIncrements r;
+    r.SetIncrement(7);
+    for (bool method : {true, false}) {
+        EXPECT_FALSE(r.Peek(method, 4)) << method;
+        EXPECT_EQ(r.GetIncrement(), 7) << method;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DefaultRadialIncrement"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ExperimentalRadialIncrement"), 0);
+    // The read makes the row from the 7, and a new record's peek then finds it.
+    EXPECT_TRUE(r.ReadMethod(4));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DefaultRadialIncrement"), 1);
+    RadialIncrements other;
+    EXPECT_TRUE(other.Peek(true, 4));
+    EXPECT_EQ(other.GetIncrement(), 7);
+}
+
+TEST_F(RadialIncrementsTest, APeekTakesTheRowOfItsTableAndDetectorType)
+{
+    // One number for the method and the experiment, so only table and type tell the rows apart.
+    const struct {
+        bool method;
+        int32_t type;
+        int32_t value;
+    } cases[] = {{true, RadialIncrements::AbsorbanceDetector, 11}, {true, RadialIncrements::FluorescenceDetector, 12},
+                 {false, RadialIncrements::AbsorbanceDetector, 13}, {false, RadialIncrements::FluorescenceDetector, 14}};
+    AddMethod(4);
+    for (const auto &c : cases) {
+        RadialIncrements w;
+        w.SetDetectorType(c.type);
+        w.SetIncrement(c.value);
+        EXPECT_TRUE(c.method ? w.WriteMethod(4) : w.WriteExperiment(4)) << c.value;
+    }
+    for (const auto &c : cases) {
+        RadialIncrements r;
+        r.SetDetectorType(c.type);
+        EXPECT_TRUE(r.Peek(c.method, 4)) << c.value;
+        EXPECT_EQ(r.GetIncrement(), c.value);
+    }
+    RadialIncrements none;
+    EXPECT_FALSE(none.Peek(true, 5));
+    EXPECT_EQ(none.GetIncrement(), RadialIncrements::DefaultIncrement);
+}
+
 TEST_F(RadialIncrementsTest, AFailedWriteIsReportedAndLogged)
 {
     // The condition 1 is true for every row, so each insert into the table is refused.
